The singular lines reported for y' = f(t, y) do not match the lines in the plane. The same line comes out twice when f holds it as y - 1 and as 1 - y. A product under a logarithm or a root is one level instead of one line per factor. A denominator such as 1 + t^2, which is never 0, is still listed. A line that is both a pole and the base of a root takes its description from whichever is met first. Captions should name each real line once, without constant factors or powers, and a pole should win. An even power that cancels its root, as in sqrt(t^2), should give no line.

The job of gather_singular is to turn the expression of f into levels whose zeros are the singular lines of the equation. Today its add lambda takes the base of a power, or the argument of a function, almost as it stands. It strips one outer absolute value, skips constants, compares the result with the earlier levels by sym_eq, and appends it. Everything that goes wrong follows from treating the written form of a level as if it were the line itself.

The first consequence is duplicates. sym_eq is structural equality, so y - 1 and 1 - y are different to it although both vanish at y = 1. For f = sqrt(1 - y) + 1/(y - 1) the present lines store two entries for that one line, the first marked as parting and the second as a pole, or the other way round, depending on the order of the terms. The declaration of singular_lines promises each line once, so this breaks a stated contract and not merely a preference.

The second consequence is the early return on a match. When the structure does agree, as in sqrt(y) + log(y), add leaves at the first seen level and never looks at kind. If the root is met first, y = 0 stays marked as parting, and the reader is told that solutions part there, although log(y) has no value on that line at all. A missing value is the stronger statement, so a pole has to override a root whichever comes first.

The third consequence concerns products and powers. For log(t*y) the level is the whole product, although its zero set is the two lines t = 0 and y = 0. For log(t^2) the level is t^2, which touches 0 without changing sign. A path stops at a level's zero, and if the integrator looks for a sign change, which is probable but still has to be checked, it would miss t^2 and catch t. Splitting a level into its factors and taking the bases of positive powers gives the actual lines.

The fourth consequence is levels that have no line at all. For f = y/(1 + t^2) the exponent is -1, so the base t^2 + 1 is added as a pole, yet no real t makes it 0. The same happens to the root in sqrt(1 + y^2). The only test in the present add that leaves a level out for its value is sym_is_constant, and that does not help here.

I considered fixing only the comparison, by testing a level and its negation. That would handle y - 1 against 1 - y, but it would miss y - 1 against 2*y - 2, and it would do nothing for products or for t^2 + 1. I also considered comparing the finished caption texts. They are rounded to a few digits, so two close but distinct lines could merge. Working on the expressions keeps the arithmetic exact.

So zero_factors reduces a level to the factors that can vanish. It goes through products, absolute values and numeric powers, and it drops whatever never_zero recognises. Numeric coefficients disappear as well, since a constant counts as never zero. A factor with a negative exponent is dropped too, because a reciprocal does not vanish. In log(y/t) this leaves y for the logarithm, while t is found as a denominator in its own right, provided that the walk also enters the operands, as it probably does.

never_zero decides from the form of the expression alone. Exponentials, hyperbolic cosines and reciprocals qualify directly, and products and powers of such expressions follow. A sum qualifies when every term keeps one sign, with all coefficients on the same side, and at least one term cannot be 0. For t^2 + 1 the terms are an even power and the number 1, so the level is dropped. For 1 - y^2 the coefficients have opposite signs, so the level stays, as it must, because it vanishes at y = 1 and y = -1.

That test is deliberately one-sided. When it cannot prove that a level stays away from 0, the level is kept, so a line that exists is not lost through a failed proof. The helper never_negative follows the same rule for powers. It accepts an exponent whose numerator or denominator is even, which covers t^2 and also sqrt(y) wherever that root is real, and it accepts any power of a base that is itself never negative.

Roots need one more piece of care. If sqrt(t^2) reaches this code unsimplified, then reducing t^2 to t and marking it as parting would stop paths at t = 0, where the function is simply |t|. Therefore each factor carries its total power, which is the outer exponent times the inner ones. Here 1/2 times 2 is 1, and add skips any factor with a power of 1 or more. This agrees with the existing condition, which treats only fractional exponents below 1 as roots.

The same number also replaces the parting argument. A negative power means a pole and a positive one below 1 means a root, so the tangent, cotangent, secant, cosecant and logarithm cases simply pass -1. For log(sqrt(y)) the outer call yields y with power -1/2, a pole. If the inner sqrt(y) is then visited, it finds the same line with power 1/2 and leaves the pole as it is. Today those two visits would give the separate levels sqrt(y) and y.

For the comparison, scaled_level divides a sum by the coefficient of its first term in the canonical order of the terms' rests. I pick that term with sym_cmp rather than by its position in args(), because the stored order of terms might depend on their coefficients. Both 1 - y and y - 1 have the number as this leading term, so both scale to 1 - y and match. The scaled form serves only for comparing. The stored level stays the factor as first written, so a sign or scale is not changed behind the evaluator's back when f holds a single plain sum.

In singular_lines only the container type and the structured binding change. The binding keeps the names level and parting, so the code that compiles a level still reads as it does now. The order of the result is still the order of first appearance, because a repeated line updates its existing entry instead of moving it. For a simple case such as 1/t the factor is t with power -1, which gives the same level and the same kind as before.

A test should pin down the names that singular_lines returns, since the existing figure tests already collect them. sqrt(1 - y) + 1/(y - 1) should give a single entry for y = 1, described as having no value. log(t*y) should give t = 0 and y = 0 separately, and log(t^2) should give t = 0. y/(1 + t^2) and sqrt(1 + y^2) should give nothing, while 1/(1 - y^2) should still give its level, so that the sign test in never_zero cannot quietly become too generous.

@@ -7,7 +7,8 @@
 // c, solved one unknown at a time while one of them holds a single unknown
 // (to the second degree), every root rational and exact. The singular lines
 // of y' = f(t, y) are where a denominator of f, a function's pole or the
-// base of a root vanishes.
+// base of a root vanishes, a product taken factor by factor and a level
+// whose form shows that it is never 0 left out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -278,34 +279,120 @@
 
 namespace {
 
+// Whether the form of e shows that it is negative nowhere it has a real
+// value: an exponential, a hyperbolic cosine, an absolute value, an even
+// power or an even root, and the products and powers of such.
+bool never_negative(const SymExpr& e) {
+  switch (e.tag()) {
+    case SymTag::Number: return e.num().sign() >= 0;
+    case SymTag::Pi:
+    case SymTag::E: return true;
+    case SymTag::Func: return e.func() == SymFunc::Exp || e.func() == SymFunc::Cosh || e.func() == SymFunc::Abs;
+    case SymTag::Mul: return std::all_of(e.args().begin(), e.args().end(), never_negative);
+    case SymTag::Pow: {
+      if (never_negative(e.base())) return true;
+      if (!e.exponent().is(SymTag::Number) || !e.exponent().num().is_small()) return false;
+      const SymNum& p = e.exponent().num();
+      return p.small_num() % 2 == 0 || p.small_den() % 2 == 0;
+    }
+    default: return false;
+  }
+}
+
+// Whether the form of e shows that no line is drawn where it is 0: a
+// constant, an exponential, a reciprocal, or a sum whose terms all keep to
+// one side of 0 and one of which is never 0 (t^2 + 1).
+bool never_zero(const SymExpr& e) {
+  if (sym_is_constant(e)) return true;
+  if (e.is(SymTag::Func))
+    return e.func() == SymFunc::Exp || e.func() == SymFunc::Cosh || (e.func() == SymFunc::Abs && never_zero(e.arg()));
+  if (e.is(SymTag::Pow))
+    return never_zero(e.base()) || (e.exponent().is(SymTag::Number) && e.exponent().num().sign() < 0);
+  if (e.is(SymTag::Mul)) return std::all_of(e.args().begin(), e.args().end(), never_zero);
+  if (!e.is(SymTag::Add)) return false;
+  int side = 0;
+  bool apart = false;
+  for (const SymExpr& term : e.args()) {
+    const auto [c, rest] = split_coefficient(term);
+    if (!never_negative(rest) || c.sign() * side < 0) return false;
+    side = c.sign();
+    apart = apart || never_zero(rest);
+  }
+  return apart;
+}
+
+// The factors of level^power that can vanish, each with its whole power:
+// products are split, |u| is read as u and u^k as u.
+void zero_factors(const SymExpr& level, const SymNum& power, std::vector<std::pair<SymExpr, SymNum>>& out) {
+  if (never_zero(level)) return;
+  if (level.is(SymTag::Mul)) {
+    for (const SymExpr& f : level.args()) zero_factors(f, power, out);
+  } else if (level.is(SymTag::Func) && level.func() == SymFunc::Abs) {
+    zero_factors(level.arg(), power, out);
+  } else if (level.is(SymTag::Pow) && level.exponent().is(SymTag::Number)) {
+    zero_factors(level.base(), power * level.exponent().num(), out);  // k > 0: a reciprocal is never 0
+  } else {
+    out.push_back({level, power});
+  }
+}
+
+// A sum divided by the coefficient of its first term (first by the rest of
+// the term), so that y - 1, 1 - y and 2 y - 2 are one; else the level.
+SymExpr scaled_level(const SymExpr& level) {
+  if (!level.is(SymTag::Add)) return level;
+  std::pair<SymNum, SymExpr> lead = split_coefficient(level.args().front());
+  for (const SymExpr& term : level.args()) {
+    std::pair<SymNum, SymExpr> part = split_coefficient(term);
+    if (sym_cmp(part.second, lead.second) < 0) lead = std::move(part);
+  }
+  std::vector<SymExpr> terms;
+  for (const SymExpr& term : level.args()) {
+    const auto [c, rest] = split_coefficient(term);
+    terms.push_back(sym_mul2(sym_num(c / lead.first), rest));
+  }
+  return sym_add(std::move(terms));
+}
+
+// A line where f has no value or, with `parting`, its solutions part: the
+// level that vanishes there, and its scaled form, which tells lines apart.
+struct SingularLine {
+  SymExpr level;
+  SymExpr scaled;
+  bool parting;
+};
+
 // The lines where f has no value or its solutions part, gathered from its
 // expression: the base of a negative power (a denominator) or of a root
 // (an exponent below 1 that is no whole number), the cosine under a tangent
 // or a secant and the sine under a cotangent or a cosecant, the argument of
-// a logarithm; a base |u| as u. `parting` tells a root from a pole.
-void gather_singular(const SymExpr& e, std::vector<std::pair<SymExpr, bool>>& out) {
-  auto add = [&](SymExpr level, bool parting) {
-    if (level.is(SymTag::Func) && level.func() == SymFunc::Abs) {
-      SymExpr inner = level.arg();
-      level = std::move(inner);
-    }
-    if (sym_is_constant(level)) return;
-    for (const auto& [seen, kind] : out)
-      if (sym_eq(seen, level)) return;
-    out.push_back({std::move(level), parting});
+// a logarithm; each by its factors, and each line once, as a pole where it
+// is both a pole and the base of a root.
+void gather_singular(const SymExpr& e, std::vector<SingularLine>& out) {
+  // The power is negative for a pole, between 0 and 1 for a root.
+  auto add = [&](const SymExpr& level, const SymNum& power) {
+    std::vector<std::pair<SymExpr, SymNum>> factors;
+    zero_factors(level, power, factors);
+    for (const auto& [factor, k] : factors) {
+      if (k >= SymNum(1)) continue;  // sqrt(t^2) is |t|: no root is left
+      const bool parting = k.sign() > 0;
+      const SymExpr scaled = scaled_level(factor);
+      const auto seen = std::find_if(out.begin(), out.end(),
+                                     [&](const SingularLine& line) { return sym_eq(line.scaled, scaled); });
+      if (seen == out.end()) out.push_back({factor, scaled, parting});
+      else if (!parting) seen->parting = false;
+    }
   };
   if (e.is(SymTag::Pow) && e.exponent().is(SymTag::Number)) {
     const SymNum& p = e.exponent().num();
-    if (p.sign() < 0) add(e.base(), false);
-    else if (!p.is_integer() && p < SymNum(1)) add(e.base(), true);
+    if (p.sign() < 0 || (!p.is_integer() && p < SymNum(1))) add(e.base(), p);
   }
   if (e.is(SymTag::Func)) {
     switch (e.func()) {
       case SymFunc::Tan:
-      case SymFunc::Sec: add(sym_apply(SymFunc::Cos, e.arg()), false); break;
+      case SymFunc::Sec: add(sym_apply(SymFunc::Cos, e.arg()), -1); break;
       case SymFunc::Cot:
-      case SymFunc::Csc: add(sym_apply(SymFunc::Sin, e.arg()), false); break;
-      case SymFunc::Log: add(e.arg(), false); break;
+      case SymFunc::Csc: add(sym_apply(SymFunc::Sin, e.arg()), -1); break;
+      case SymFunc::Log: add(e.arg(), -1); break;
       default: break;
     }
   }
@@ -348,10 +435,10 @@
   static const std::vector<std::string> kNames = {"t", "y"};
   PyResultOf<SymExpr> read = text_to_expression(make_str(f), kNames);
   if (!read.ok()) return {};
-  std::vector<std::pair<SymExpr, bool>> found;
+  std::vector<SingularLine> found;
   gather_singular(read.value(), found);
   std::vector<NamedLevel> out;
-  for (const auto& [level, parting] : found) {
+  for (const auto& [level, scaled, parting] : found) {
     PyResult compiled = compile_f64_function(level, kNames);
     if (!compiled.ok() || float_function_of(compiled.value()) == nullptr) continue;
     // The value holds the compiled program the level evaluates.
